Simplify the bookkeeping around creations under way in the temporary file table. Today createTemporaryFile blocks signals and raises the count of creations at its top, then undoes both by hand at its bottom, in an order that matters but that nothing enforces. The wait for those creations also spells out its monotonic clock reading twice. Someone who adds another return path could leave signals blocked or the count raised. Tie the undoing to leaving the function and read the clock in one place. Descriptors, slots, errno values and the handler's waiting must stay as they are.

createTemporaryFile opens with a small protocol: it fills a signal set, blocks those signals with pthread_sigmask, keeps the previous mask in a local called before, and adds one to gCreating. At the bottom it subtracts one from gCreating, restores the mask and sets errno from err. The two halves belong together, yet the attempt to create the file stands between them, and only the current shape of the function, with its single return, guarantees that the second half runs.

The order inside each half matters too. Signals are blocked before the count goes up, and the count goes down before the mask is restored. Suppose the last two steps were swapped: a stop signal pending on this thread could be delivered while gCreating still includes this thread's own creation. The handler would then spin in waitForCreationsUnderWay for something that cannot finish until the handler returns, and only the kLongestWaitNs limit would free it. The present code has the order right, but the comment about it explains only the blocking at the top.

A scope object fits this well. Its constructor blocks signals and then counts, its destructor discounts and then unblocks, and the previous mask becomes a member. I considered a plain pair of begin and end functions, but that would still leave each exit path responsible for calling the second one. I also delete the copy operations, because a copied object would lower gCreating twice for one increment.

errno needs care. At present errno = err comes after the mask is restored, so a handler that runs at that moment cannot spoil the value the caller reads. With a scope object, the restoring happens after the return statement has been evaluated, and therefore after errno = err. The destructor must then save errno on entry and write it back as its last step. createTemporaryFile keeps its own err, since that is what carries EINTR when gRemoving is already set.

Take a call whose open fails with EEXIST while gCreating is 0. Under the present lines the count goes to 1, err becomes EEXIST, the count returns to 0, the mask is restored, and the caller gets -1 with errno EEXIST. Under the new lines the function sets errno to EEXIST and returns -1, and the destructor saves EEXIST, lowers the count to 0, restores the mask and puts EEXIST back. A call refused because gRemoving is true goes the same way with EINTR, and fd is still -1.

The waiting side has a smaller repetition of the same bookkeeping. nanosecondsSince and waitForCreationsUnderWay each declare a zeroed timespec and fill it from CLOCK_MONOTONIC. The two readings are only comparable because both use that clock, so I want the choice made once, in a helper that returns the timespec. With a start of 5 s and 900000000 ns and a current reading of 6 s and 100000000 ns, the subtraction gives 200000000 both before and after. I leave the arithmetic and the loop condition alone. The helper only calls clock_gettime and returns a value, so removeTemporaryFiles keeps its promise of being async-signal-safe.

The scope object has to stand after gCreating, which it uses, and it belongs beside the comment that explains the counter and the flag. The remark that the handler never runs on a thread while it creates moves into the constructor, where the blocking now happens. Nothing changes for PendingResult.cpp, which passes a path and a slot and gets the same kind of answer back. The signature and the noexcept promise stay.

The existing tests already exercise creating, forgetting, removing and the refusal of a late file, so they should cover the ordinary paths. If I were to pin down more, I would check that the thread's signal mask is the same before and after both a successful and a failed call, and that errno is EEXIST when the path already exists. Both hold under the present lines as well, which makes them fair checks for a change meant to alter no behaviour.

@@ -38,6 +38,30 @@
 std::atomic<bool> gRemoving{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// One creation under way, for as long as the object lives.
+class CreationUnderWay {
+public:
+    CreationUnderWay() noexcept {
+        // The handler never runs on a thread while it creates, so it never
+        // waits for a creation that cannot go on.
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, &before_);
+        gCreating.fetch_add(1);
+    }
+    ~CreationUnderWay() {
+        const int err = errno;  // a handler let in below may change it
+        gCreating.fetch_sub(1);  // first, or that handler would wait for us
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = err;
+    }
+    CreationUnderWay(const CreationUnderWay&) = delete;
+    CreationUnderWay& operator=(const CreationUnderWay&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // A creation stuck in the file system (a hung network mount) must not keep
 // the person's second signal from ending the program.
 constexpr long kLongestWaitNs = 1'000'000'000;
@@ -55,15 +79,19 @@
     return -1;
 }
 
-long nanosecondsSince(const timespec& start) noexcept {
+timespec monotonicNow() noexcept {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+long nanosecondsSince(const timespec& start) noexcept {
+    const timespec now = monotonicNow();
     return (now.tv_sec - start.tv_sec) * 1'000'000'000L + (now.tv_nsec - start.tv_nsec);
 }
 
 void waitForCreationsUnderWay() noexcept {
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    const timespec start = monotonicNow();
     while (gCreating.load() > 0 && nanosecondsSince(start) < kLongestWaitNs) ::sched_yield();
 }
 
@@ -71,13 +99,7 @@
 
 int createTemporaryFile(const char* path, int& slot) noexcept {
     slot = -1;
-    // The handler never runs on a thread while it creates, so it never waits
-    // for a creation that cannot go on.
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_BLOCK, &all, &before);
-    gCreating.fetch_add(1);
+    const CreationUnderWay creation;
     int fd = -1;
     int err = EINTR;  // what a file refused because the program is ending reads as
     if (!gRemoving.load()) {
@@ -87,8 +109,6 @@
         err = errno;
         if (fd < 0) forgetTemporaryFile(std::exchange(slot, -1));
     }
-    gCreating.fetch_sub(1);
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     errno = err;
     return fd;
 }
